When a check on a very long value fails in these RTF tests, the output does not help. The 40,000-character 8-bit text, the 20,000-character link address and the two RTF bodies built by the document and neutral passes are compared whole, and nothing says where they diverge. A body that cannot be read is printed in full, however long it is. Failures of these three comparisons should give both lengths and the text around the first mismatch, and an unreadable body should give its size and a short readable extract. The address check should fail cleanly if nothing was read back.

The three comparisons work on values that nobody can take in at once. One expects 40,000 copies of U+00E9 and a line feed, one expects an address with 20,000 letters after its prefix, and one sets two complete RTF documents against each other. Each is a bare EXPECT_EQ, so a failure shows only what GoogleTest prints for the operands. GoogleTest probably treats QString and QByteArray as containers, and its container printer stops after the first 32 elements. Two values that differ further in would then look the same in the log.

The helper read has the opposite problem. When parseRtf returns nothing, it streams rtf.constData(), which is the whole body up to its first NUL. For the long 8-bit case the escapes alone come to 160,000 bytes, because each of the 40,000 characters is written as four bytes. The useful part is nearly always the beginning, since parseRtf returns none only when the bytes do not look like RTF at the start.

Suppose the reader loses one accented character from the long text. At present the check fails on a string of 40,000 units against one of 40,001, and the printed beginnings are both runs of the same character. With firstDifference the message says the first difference is at 39999 and gives both lengths. The left extract ends in \u000a directly after 40 copies of \u00e9, while the right one has a further \u00e9 before its \u000a. That points straight at a lost character rather than a wrongly decoded one.

I put this into two small functions in the anonymous namespace. excerpt takes a text and a starting index and returns at most 80 UTF-16 units, with "..." on a side where something is left out. It writes everything outside printable ASCII as a \u escape, so a no-break space or a replacement character can be told apart in a plain terminal. firstDifference finds the first index where the two texts disagree and starts both extracts 40 units before it, so the shared context and the divergence appear together.

A PrintTo overload for QString would improve every comparison at once, but I decide against it. QString is a type shared by the whole program, and if another test source is linked into the same binary without that overload, the two would disagree about how GoogleTest's templates print it. Streaming a message from a local function has no such reach. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

The boundaries need some care. If one text is a prefix of the other, the search stops at the shorter length, and the shorter side's extract simply ends there. If the difference lies within the first 40 units, the starting index is negative and excerpt clamps it to zero. An empty text gives an empty extract and a length of 0. The documents' RTF goes through QString::fromLatin1, which maps each byte to one unit, so equality still means equal bytes and the reported index is a byte offset.

The address check has one more weakness. It indexes paragraphs[0].runs[0] directly on the result of read, and read returns an empty RtfContent when parsing fails. The test would then index into an empty list just after the helper had reported the failure, and might abort before the rest of the log appears. I therefore keep the reread content in a variable and assert that it has a paragraph and that the paragraph has a run. I do not assert exact counts, because the check is about the address and already relies on those first elements existing.

The expected values stay as they are, so what passes today should still pass. The functions need std::min, std::max and std::string, so I include algorithm and string directly. I see no need for a separate test of the two functions, since they only build failure text. Temporarily shortening one expected value is enough to confirm by eye that the message reads well.

@@ -12,16 +12,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk;
 
 namespace {
 
+constexpr qsizetype kExcerptLength = 80;
+
+// A stretch of a long text for a failure message; all but printable ASCII is shown escaped.
+std::string excerpt(const QString& text, qsizetype from)
+{
+    const qsizetype start = std::max<qsizetype>(0, from);
+    const qsizetype end = std::min<qsizetype>(text.size(), start + kExcerptLength);
+    std::string shown = start > 0 ? "..." : "";
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + (end < text.size() ? "..." : "");
+}
+
+// Where two texts too long to print whole part ways, with what surrounds that place in each.
+std::string firstDifference(const QString& left, const QString& right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < shared && left[at] == right[at])
+        ++at;
+    const qsizetype from = at - kExcerptLength / 2;
+    return "first difference at " + std::to_string(at) + "\n  left (length " + std::to_string(left.size()) + "): "
+        + excerpt(left, from) + "\n  right (length " + std::to_string(right.size()) + "): " + excerpt(right, from);
+}
+
 RtfContent read(const QByteArray& rtf, bool* truncated = nullptr)
 {
     const std::optional<RtfContent> content = parseRtf(rtf, RtfReaderLimits{}, truncated);
-    EXPECT_TRUE(content.has_value()) << rtf.constData();
+    EXPECT_TRUE(content.has_value()) << rtf.size() << " bytes not read as RTF: "
+                                     << excerpt(QString::fromLatin1(rtf), 0);
     return content.value_or(RtfContent{});
 }
 
@@ -58,7 +91,9 @@
     QByteArray many;
     for (int i = 0; i < 40'000; ++i)
         many += "\\'e9";
-    EXPECT_EQ(read(document(western, many)).plainText(), QString(40'000, QChar(0x00E9)) + QLatin1Char('\n'));
+    const QString arrived = read(document(western, many)).plainText();
+    const QString whole = QString(40'000, QChar(0x00E9)) + QLatin1Char('\n');
+    EXPECT_EQ(arrived, whole) << firstDifference(arrived, whole);
 }
 
 TEST(RtfForeignForms, DoubleByteCodePagesDecodeInPairs)
@@ -104,7 +139,11 @@
     RtfRunStyle linked;
     linked.href = longAddress;
     content.paragraphs = {RtfParagraph{RtfAlignment::Unset, {RtfRun{QStringLiteral("long"), linked}}}};
-    EXPECT_EQ(read(writeRtf(content, QStringLiteral("Sans"))).paragraphs[0].runs[0].style.href, longAddress);
+    const RtfContent reread = read(writeRtf(content, QStringLiteral("Sans")));
+    ASSERT_FALSE(reread.paragraphs.isEmpty());
+    ASSERT_FALSE(reread.paragraphs[0].runs.isEmpty());
+    const QString address = reread.paragraphs[0].runs[0].style.href;
+    EXPECT_EQ(address, longAddress) << firstDifference(address, longAddress);
 }
 
 TEST(RtfForeignForms, SystemFontIsWrittenAsAnAliasThatFollowsTheDesktop)
@@ -214,7 +253,9 @@
                   [](QTextCharFormat& format) { format.clearProperty(kDetectedLinkProperty); });
     std::unique_ptr<QTextDocument> viaContent = editableAttributedString(plainRtf, QString());
     normalizeTextColors(*viaContent, QColor(Qt::blue));
-    EXPECT_EQ(documentToRtf(*direct), documentToRtf(*viaContent));
+    const QString directRtf = QString::fromLatin1(documentToRtf(*direct));
+    const QString viaContentRtf = QString::fromLatin1(documentToRtf(*viaContent));
+    EXPECT_EQ(directRtf, viaContentRtf) << firstDifference(directRtf, viaContentRtf);
 }
 
 TEST(RtfForeignForms, DisplayPassIsOneEditOfTheDocument)
